The reply fuzz target says it covers the reply cuts of every operation, but the readers that decide whether a write was confirmed are not driven. A regression there could confirm a value from an empty echo, or refuse a good one. Table replies with a four-digit line index are not read either, and the detected temperature unit position is computed and then ignored. We want these readings checked against arbitrary replies. We also want the numbers taken from a reply to read back as themselves from well-formed echoes that can hold them. Existing checks must stay at least as strict.

The opening comment promises the reply cuts of every operation, but what the target does with them is uneven. It checks that `config::replyNumber` is finite, and it checks the same for `table::replyNumber` without a shift. The call to `config::detectedTempUnitPosition` only proves that the function does not crash, because its result is thrown away. The echo readers `config::echoedNumber` and `table::echoedValue` are not called at all, although they exist precisely so that a garbled echo cannot pass for a confirmation.

The detected position is the simplest gap. The header says the position is the whole-text value rounded down, if that is 0, 1 or 2, so I can compute the expectation with `wholeTextValue` and `std::floor`. Take the reply "*0001JP=1x" with CR LF. Its value text is "1x", and today the target would accept any answer for it, including position 1. With the new check `wholeTextValue` gives nothing, `floored` becomes -1, and a position is a failure. I use -1 for the unreadable case because it falls outside the accepted range just as a real value below zero does, so one comparison serves both.

For the configuration echo, the important distinction is between a real 0 and no number. For "*0001JH=abc" with CR LF, `replyNumber` gives 0, which passes the finite check, while `echoedNumber` has to give nothing. I compare `echoedNumber` with `leadingNumber` over the ten characters from position 9, taken through `replyField`. I also require `number` to equal the echoed value, or 0 when there is none. The first check pins absence, and the second ties the two readers together so that they cannot drift apart. Replies too short to reach position 9 are covered too, since the field is then empty.

The table side needs more care. It is tempting to demand that `table::echoedValue` equals `table::replyNumber` whenever both give a number, but that is wrong for arbitrary bytes. `leadingNumber` skips line feeds wherever they stand, while `replyNumber` cuts the field at its line end. A field such as "1", LF, "2" can therefore read as 12 one way and as 1 the other. For arbitrary replies I only require that a value from `echoedValue` implies a leading number in `tableField`, which is the promise that an empty or wordy echo never confirms anything.

Exact values are better pinned with input the target builds itself. A small helper, `checkEchoedBack`, takes a number, turns it into its value text and places that text in a well-formed echo. The expected result is the leading-number value of the text, not the original double, because the text carries at most 15 significant digits. I prefer this to fixed sample strings, since the fuzzer then chooses the numbers through the reply. Both `temperature` and `number` go through it.

Length is the main edge case in the helper. The configuration readers take ten characters, so a value text of eleven would be cut and read back as a different number, and I skip that echo for longer texts. The table field holds twelve, and `isSendableField` already states whether a field can be confirmed. I use it as the condition and check that whatever it accepts is within `MaxEchoedValueText`. A number such as 9E99 has a long value text because there is never an exponent, so it is skipped on both sides.

The four-digit index needs its own reading. In "*0001JT1000=.9876" with CR LF, the unshifted field starts at the equals sign, so it is not one number as a whole. With a shift of 1 it starts at the point and reads .9876. The helper covers that well-formed case. For arbitrary replies I require that a shifted number is finite and that the reply is longer than 12 characters. I tighten the unshifted check in the same way, to more than 11 characters, which keeps the finite condition.

I keep the echo heads fixed instead of inserting the fuzzed ID. The readers take no ID argument, so arbitrary ID bytes would add little to a case whose whole point is to be well formed. The arbitrary reply already exercises odd bytes in that part of the line.

The existing row round trip stays as it is, and the new calls follow it because both numbers are available there. The opening comment also needs a sentence about the built echoes, since the target no longer works only on the raw reply. What still has to be checked is a run over the existing corpus, mainly to confirm that the equalities I take from the header comments hold for odd inputs.

@@ -1,5 +1,6 @@
 // The reply cuts of every operation, with arbitrary replies: the first two
-// bytes are the unit ID, the rest is the reply line.
+// bytes are the unit ID, the rest is the reply line. The numbers read from it
+// are also put into well-formed echoes of a write, which must confirm them.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,35 @@
 #include "table/table_lines.h"
 
 using namespace qv;
+
+namespace {
+
+// A value sent to the unit and echoed unharmed must be read back as itself, or its write could
+// never be confirmed. The value text is what is sent, so its number is the one to expect.
+void checkEchoedBack(double value) {
+    const std::string text = valueText(value);
+    const double sent = leadingNumberValue(text);
+
+    // "*0001JH=" fills indexes 0-7 and the configuration readers take the ten characters from
+    // index 8: a longer text would be cut and read as another number.
+    if (text.size() <= 10) {
+        const std::string echo = "*0001JH=" + text + "\r\n";
+        FUZZ_CHECK(config::echoedNumber(echo) == sent);
+        FUZZ_CHECK(config::replyNumber(echo) == sent);
+    }
+
+    if (table::isSendableField(text)) {
+        FUZZ_CHECK(text.size() <= table::MaxEchoedValueText);
+        // "*0001JT001=" fills indexes 0-10, so the value starts at the 12th character.
+        const std::string echo = "*0001JT001=" + text + "\r\n";
+        FUZZ_CHECK(table::echoedValue(echo) == sent);
+        FUZZ_CHECK(table::replyNumber(echo) == sent);
+        // A four-digit index moves the value one character on.
+        FUZZ_CHECK(table::replyNumber("*0001JT1000=" + text + "\r\n", 1) == sent);
+    }
+}
+
+}  // namespace
 
 // Inputs under two bytes cannot hold the unit ID and are skipped; the ID is then compared as a
 // two-character text inside the "*00" ID "VR=" prefix below.
@@ -25,7 +55,15 @@
     // in front and 2 at the end: a 14-character reply gives the 4 characters from index 8.
     FUZZ_CHECK(value.has_value() == (n >= 10));
     FUZZ_CHECK(!value || *value == reply.substr(8, n - 10));
-    if (value) config::detectedTempUnitPosition(*value);
+    if (value) {
+        const std::optional<int> detected = config::detectedTempUnitPosition(*value);
+        const std::optional<double> whole = wholeTextValue(*value);
+        // Only a whole-text value that rounds down to 0, 1 or 2 is a list position; any other
+        // text, such as "1x" or "3", must give none.
+        const double floored = whole ? std::floor(*whole) : -1;
+        FUZZ_CHECK(detected.has_value() == (floored >= 0 && floored <= 2));
+        FUZZ_CHECK(!detected || *detected == floored);
+    }
 
     // Positions are counted from 1: 0 and n + 1 sit just outside the reply and n is its last
     // character. Counts include npos, which reads to the end.
@@ -47,6 +85,11 @@
 
     double number = config::replyNumber(reply);
     FUZZ_CHECK(std::isfinite(number));
+    // replyNumber gives 0 both for a zero and for no number at all; echoedNumber must tell the
+    // two apart and otherwise agree with it.
+    const std::optional<double> echoed = config::echoedNumber(reply);
+    FUZZ_CHECK(echoed == leadingNumber(config::replyField(reply, 9, 10)));
+    FUZZ_CHECK(number == echoed.value_or(0));
     bool known = config::isKnownUnit(reply, id);
     // "*00", the two ID characters and "VR=" fill indexes 0-7, so reply[8] is the character right
     // after the '='. The n >= 9 test keeps that index in range.
@@ -58,7 +101,12 @@
     // 23; replies under 12 characters give the empty view.
     FUZZ_CHECK(tableField == (n < 12 ? std::string_view() : std::string_view(reply).substr(11, 12)));
     const std::optional<double> read = table::replyNumber(reply);
-    FUZZ_CHECK(!read || std::isfinite(*read));
+    FUZZ_CHECK(!read || (n > 11 && std::isfinite(*read)));
+    // With a four-digit index the value starts one character later, at index 12.
+    const std::optional<double> shifted = table::replyNumber(reply, 1);
+    FUZZ_CHECK(!shifted || (n > 12 && std::isfinite(*shifted)));
+    // An echo whose table field holds no number, the empty field included, confirms nothing.
+    FUZZ_CHECK(!table::echoedValue(reply) || leadingNumber(tableField).has_value());
     // An unreadable reply takes part in the round trip below with temperature 0.
     const double temperature = read.value_or(0);
 
@@ -71,6 +119,9 @@
     FUZZ_CHECK(leadingNumberValue(fields.temperature) == leadingNumberValue(signedNumberText(temperature)));
     FUZZ_CHECK(leadingNumberValue(fields.ratio) == leadingNumberValue(signedNumberText(number)));
 
+    checkEchoedBack(temperature);
+    checkEchoedBack(number);
+
     std::vector<std::string> rows = splitLines(reply);
     // With no rows at all, tableHoldsTemperature must be true for any number.
     FUZZ_CHECK(config::tableHoldsTemperature(rows, number) || !rows.empty());
